The format bar goes stale as soon as the caret moves inside a note without selecting anything. Moving with the arrow keys or a click from plain 10 point text into bold 24 point text leaves the bar on the old font, size, colour and styles, so the user cannot tell how the next letter will look.

Please let the bar show the format at the caret shortly after the caret comes to rest, including bold, italic, underline and strike-through. The style buttons should also be right when a cell is entered. Typing must stay cheap, and selections should behave as they do now.

The gap is in `tbDay_SelChange`. It returns as soon as `SelLength()` is below 1, and the comment there gives the reason: typing moves the caret at every letter, and reading the format and updating the bar each time would be wasteful. The same early return also catches every plain caret move, by arrow key, by Home or End, or by a click. The bar therefore keeps describing a place that the caret has left.

There is already a routine for the caret without a selection. `ShowFormAtCaret` checks that the cell has the caret, returns if text is selected, and then shows font name, size and colour in the combos. It does not touch the style buttons. The `TookBack` handler makes up for that by calling `FollowButtons` itself before it calls `ShowFormAtCaret`. Entering a cell probably reaches the same routine without that extra call, so there the combos would be right while the bold button still belonged to the previous cell.

Simply dropping the early return would fix the display and bring back the cost that the comment warns about. Hooking into clicks alone would miss the keyboard, and `KeyPress` is raised only for keys with text, so it never sees an arrow key. `SelChange` does see every move, but it cannot tell typing from navigation. What does separate them well enough is time: while someone types or holds an arrow key, the moves follow each other quickly, and the bar only matters once they stop.

So I use a single-shot timer that each caret move restarts. A letter then costs three small checks and a restart, and the format is read once in the following pause. I choose 250 milliseconds, which should be short enough to feel immediate and long enough to span the gaps in steady typing. The timer can live in `Wire` as a child of the `CellEditing` object and be captured by the two handlers that need it, so the class needs no new member. The timeout goes through `Guarded` like the other handlers, so an error ends in the log.

Take a note with plain 10 point text followed by bold 24 point text, the bar showing 10 and bold up, and the caret moved by arrow key into the second part. Today `SelLength()` is 0, `tbDay_SelChange` returns, and the bar still says 10 with bold up. With the timer the handler returns just as early, but 250 milliseconds after the last move `ShowFormAtCaret` runs, the size combo shows 24 and the bold button goes down. If 24 point bold text is selected instead, `tbDay_SelChange` updates the bar at once as before, and the timer is not started.

The buttons belong inside `ShowFormAtCaret`, after its selection check, so that all its callers get the complete format. The `TookBack` handler keeps its own `FollowButtons` call, because that one also serves a cell in which text is still selected. Without a selection the four styles are then read twice after an undo, which is harmless.

Some cases need care. A redraw may move carets in cells that do not have the focus, so only the cell reported by `CellWithCaret` starts the timer. The focus can move before the timeout, so the cell is asked for again then, and 0 means that there is nothing to show. Text selected in the meantime is covered by the check in `ShowFormAtCaret`. If the user has just opened one of the combo lists, its current entry should not jump under the mouse, so while a popup is open the timer starts over. The comment in `tbDay_SelChange` also has to change, since the bar no longer simply stays as it is.

A test should move the caret without selecting, check that the bar is unchanged immediately afterwards, and then wait for the size and the bold button to match the new place. A second one should enter a cell whose caret stands in bold text and expect the button to be down. A third should move the caret of a cell without the focus and expect the bar to stay as it was.

@@ -23,11 +23,15 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+// Milliseconds without a move after which the format bar follows the caret. Longer than the gaps in steady typing.
+constexpr int CaretRestTime = 250;
+
 void Follow(ToolbarButton& button, const std::optional<bool>& format)
 {
     button.SetMixedState(!format);
@@ -67,7 +71,25 @@
     on(&Cells::Click, click, [this](int i) { tbDay_Click(i); });
     on(&Cells::PanelClick, click, [this](int i) { panelDay_Click(i); });
     on(&Cells::Change, " in MainForm, tbDay_Change"_L1, [this](int) { tbDay_Change(); });
-    on(&Cells::SelChange, " in MainForm, errTbDaySelChange"_L1, [this](int i) { tbDay_SelChange(i); });
+    // Each move of the caret starts the timer anew, so that the format is read once, when the caret has come to rest.
+    auto* const caretRest = new QTimer(this);
+    caretRest->setSingleShot(true);
+    caretRest->setInterval(CaretRestTime);
+    connect(caretRest, &QTimer::timeout, this,
+            Guarded(" in MainForm, errTbDaySelChange"_L1, [this, caretRest] {
+                // The entry must not change in a list that the user has just opened.
+                if (QApplication::activePopupWidget()) {
+                    caretRest->start();
+                    return;
+                }
+                if (const int cell = m_cells.CellWithCaret(); cell != 0) ShowFormAtCaret(cell);
+            }));
+    on(&Cells::SelChange, " in MainForm, errTbDaySelChange"_L1, [this, caretRest](int i) {
+        tbDay_SelChange(i);
+        // A redraw may move the carets of cells without the focus, which the bar does not show.
+        if (m_cells.CellWithCaret() != i) return;
+        if (m_cells.tbDay(i).SelLength() < 1) caretRest->start();
+    });
     on(&Cells::TookBack, " in MainForm, errTbDaySelChange"_L1, [this](int i) {
         FollowButtons(m_cells.tbDay(i));
         ShowFormAtCaret(i);
@@ -129,6 +151,7 @@
     if (m_cells.CellWithCaret() != Index) return;
     const RichTextBox& box = m_cells.tbDay(Index);
     if (box.SelLength() > 0) return; // tbDay_SelChange has shown its form
+    FollowButtons(box);
     if (const auto name = box.SelFontName()) m_bar.orlcmbFontname->ShowTextOrEntry(*name);
     if (const auto size = box.SelFontSize())
         m_bar.orlcmbFontsize->ShowTextOrEntry(TrimmedStr(static_cast<qint64>(std::nearbyint(*size))));
@@ -201,7 +224,8 @@
 void CellEditing::tbDay_SelChange(int Index)
 {
     const RichTextBox& box = m_cells.tbDay(Index);
-    // Without a selection the bar stays as it is, so that typing does not pay for this.
+    // Without a selection the bar follows only when the caret has come to rest, so that typing does not pay for this at
+    // every letter. Wire has the timer.
     if (box.SelLength() < 1) return;
     FollowButtons(box);
     FollowCombos(box);
